The glTF pixel test draws a single copy of the imported rig and takes a single picture, with the red quad already lifted to 1.5. A clip that jumps from key to key, or a copy whose animation moves another copy's nodes, would still pass. Games place many copies of one template and show them at any moment of a clip, so both faults would reach the screen. Please cover two copies of the rig in one view, posed independently, including a time between the keys and a return to the start. Keep every existing check.

The present test renders one instance, reads the framebuffer once after `rt.runFrames(2)`, and looks up pixels by world position. It expects red at `{0, 1.5f, 0}`, black at the origin and blue at the root. That shows that the unnamed node reached a lifted pose and left its old place. It says nothing about how the node gets there, or about a second copy of the same template.

Two faults can hide behind that. The first is interpolation: `AnimationCurve` has a `step` flag that holds each key, and an import that set it wrongly would still land on the last key. The second is binding: the clips are shared pointers, and imported curves find their node through child indices from the animated object. If a pose ended up on the wrong copy, a test with one copy could not notice.

I cover both in one new test, because a pose between the keys on one copy while the other holds a different pose is a stricter check than either alone. I don't add this to the existing test. Its name already lists three promises, and a failure there should keep meaning what it means now.

The rig's layout lets two copies share a picture without overlap. Its quads are one unit wide and stand in columns at x of -2, 0 and 2 from the root, so the gaps between columns are also one unit wide. With the roots at -0.5 and 0.5, one copy fills columns -2.5, -0.5 and 1.5, and the other fills -1.5, 0.5 and 2.5. The quads meet at their edges, and every probe sits well inside a quad or well inside empty space.

The camera stands 8 units away instead of 6. With the default vertical field of view of 60 degrees, the 120-pixel height then spans about 9.24 units, roughly 13 pixels per unit. The outermost probes fall nearer the middle of the picture than the old test's corner probes do. That matters because a quality level may apply a vignette, and I want exact colours without depending on how far that effect reaches. A probe 0.25 units from a quad's edge still has about three pixels of margin.

Each step poses one copy and leaves the other alone. First the left copy goes to 1 s, so its red quad belongs at 1.5 while the right copy's stays at 0. Then the right copy goes to 0.5 s, which puts its quad at 0.75 while the left one must still be at 1.5. Last, the left copy returns to 0 s, and the right one must hold 0.75. That final step also shows that the pose depends on the time set, not on the pose before it.

For each copy I bracket the red quad vertically: red at 0.25 above and below the expected centre, black at 0.75 above and below. One probe at the centre would accept an error of almost half a unit. The bracket accepts less than a quarter. I also repeat the checks for the blue root, the yellow sibling, the mirrored green quad and the cyan glow at every step, for both copies. The renderer may batch copies of one mesh in one material, so this checks the mirrored and emissive surfaces when two copies are drawn together.

Take a clip wrongly imported as stepped. The present test still sees red at 1.5 and passes. In the new test at 0.5 s the right quad would stay centred on 0, covering -0.5 to 0.5, so the probe at `{0.5, 1.0, 0}` would read black where red is expected. Now take a pose applied to both copies. After the first step the right quad would cover 1.0 to 2.0, and the probe at `{0.5, 0.25, 0}` would read black instead of red.

The new test needs the same pixel lookup as the old one, so I move the lambda's body into `pixelAt`, which takes the camera, the pixels and the world position. The arithmetic stays as it is. For the left copy's root column at a height of 0.75, seen from 8 units, the screen position is about (73.5, 69.7) from the bottom left, which becomes column 73 and row 50 counted from the top. The old test keeps a short `at` that forwards to the helper, so its expectations read as before. The alias `C` moves to the top, where both tests can use it.

The black-clearing camera becomes `addCamera` with the distance as its parameter, because distance is the only thing the two tests disagree on. I considered a fixture class for the rest of the setup. Starting the app, checking the context and switching off fog is only a few lines, though, and seeing them in each test is worth more than hiding them in a class used twice.

The fixture file needs care. `writeRig` always writes `Rig.gltf`, and a runner may start the two tests at once in separate processes. One could then read the file while the other has just truncated it. I give the function a file name so that each test owns its file. The old test still writes `Rig.gltf`, and its `rig.png` stays where it was.

For a failure to be readable, each step carries a trace naming the copy that was posed and its time, since the same expectations run for three steps and two copies. A missing `Animation` on either copy must end the test before its state is used, so I assert on it inside the loop that creates the copies. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,7 @@
 // An imported model drawn offscreen and checked by its pixels: an unnamed
 // animated node moves (and only it), and a mirrored node (negative scale)
-// shows its front, not its culled back; an emissive surface glows unlit.
+// shows its front, not its culled back; an emissive surface glows unlit. Two
+// copies of the model each hold their own pose, between the clip's keys too.
 #include "engine/anim/Animation.h"
 #include "engine/app/App.h"
 #include "engine/assets/GltfFixture.h"
@@ -20,6 +21,8 @@
 
 constexpr int kW = 160, kH = 120;
 
+using C = std::array<int, 3>; // a pixel's red, green and blue
+
 // A one-sided unit quad around (cx, cy) in glTF space, its front towards glTF -Z.
 int quad(gltf_fixture::File& f, float cx, float cy, int material) {
     std::vector<float> p = {cx + 0.5f, cy - 0.5f, 0, cx - 0.5f, cy - 0.5f, 0,
@@ -27,7 +30,8 @@
     return f.mesh(p, {0, 1, 2, 3, 2, 1}, json::object(), material);
 }
 
-std::string writeRig() {
+// Each test names a file of its own, so tests running at once do not share one.
+std::string writeRig(const std::string& fileName) {
     gltf_fixture::File f;
     for (auto [name, c] :
          std::vector<std::pair<const char*, std::array<float, 3>>>{{"Blue", {0, 0, 1}},
@@ -59,7 +63,25 @@
     f.j["animations"] = json::array(
         {{{"samplers", {{{"input", times}, {"output", moves}}}},
           {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}}}}}});
-    return f.write(gltf_fixture::dir("pixels") + "/Rig.gltf");
+    return f.write(gltf_fixture::dir("pixels") + "/" + fileName + ".gltf");
+}
+
+// A camera on the quads' front side, looking along +Z at the origin over black.
+Camera* addCamera(Runtime& rt, float distance) {
+    Object* camObj = rt.createObject("Main Camera");
+    camObj->transform().setPosition({0, 0, -distance});
+    auto* cam = camObj->add<Camera>();
+    cam->clearColor = Color(0, 0, 0, 1);
+    return cam;
+}
+
+// The pixel of a picture drawn by cam that shows this point of the world.
+C pixelAt(const Camera& cam, const std::vector<uint8_t>& px, Vec3 world) {
+    Vec3 s = cam.worldToScreen(world);
+    int x = std::clamp(static_cast<int>(s.x), 0, kW - 1);
+    int y = std::clamp(kH - 1 - static_cast<int>(s.y), 0, kH - 1);
+    const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+    return C{p[0], p[1], p[2]};
 }
 
 TEST(GltfPixels, AnUnnamedNodeMovesAMirroredNodeShowsItsFrontAndEmissionGlows) {
@@ -69,13 +91,10 @@
     ASSERT_TRUE(render && render->hasContext());
     render->settings().fog = false;
 
-    auto t = loadGltfTemplate(rt, writeRig(), "Prefabs/Rig");
+    auto t = loadGltfTemplate(rt, writeRig("Rig"), "Prefabs/Rig");
     ASSERT_TRUE(t);
     Object* rig = rt.instantiate(*t->root, Vec3(0), identityQuat());
-    Object* camObj = rt.createObject("Main Camera");
-    camObj->transform().setPosition({0, 0, -6});
-    auto* cam = camObj->add<Camera>();
-    cam->clearColor = Color(0, 0, 0, 1);
+    Camera* cam = addCamera(rt, 6);
 
     auto* anim = rig->get<Animation>();
     ASSERT_NE(anim, nullptr);
@@ -84,14 +103,7 @@
     rt.runFrames(2);
     std::vector<uint8_t> px = render->readPixels();
     writePng(gltf_fixture::dir("pixels") + "/rig.png", kW, kH, px);
-    auto at = [&](Vec3 world) {
-        Vec3 s = cam->worldToScreen(world);
-        int x = std::clamp(static_cast<int>(s.x), 0, kW - 1);
-        int y = std::clamp(kH - 1 - static_cast<int>(s.y), 0, kH - 1);
-        const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    using C = std::array<int, 3>;
+    auto at = [&](Vec3 world) { return pixelAt(*cam, px, world); };
     EXPECT_EQ(at({0, 1.5f, 0}), (C{255, 0, 0}));     // the red node moved up
     EXPECT_EQ(at({0, 0, 0}), (C{0, 0, 0}));          // and left its place empty
     EXPECT_EQ(at({-2, 0, 0}), (C{0, 0, 255}));       // the root stayed
@@ -101,4 +113,52 @@
     app->stop(rt);
 }
 
+TEST(GltfPixels, CopiesOfOneTemplateHoldTheirOwnPosesBetweenTheKeys) {
+    Runtime rt;
+    auto app = testsupport::StartOffscreen(rt, kW, kH);
+    auto* render = rt.subsystem<RenderSystem>();
+    ASSERT_TRUE(render && render->hasContext());
+    render->settings().fog = false;
+
+    auto t = loadGltfTemplate(rt, writeRig("RigCopies"), "Prefabs/Rig");
+    ASSERT_TRUE(t);
+    // One unit apart, the columns of each copy stand in the gaps of the other.
+    const std::array<float, 2> xs = {-0.5f, 0.5f};
+    std::array<Animation*, 2> anims{};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        Object* rig = rt.instantiate(*t->root, Vec3(xs[i], 0, 0), identityQuat());
+        anims[i] = rig->get<Animation>();
+        ASSERT_NE(anims[i], nullptr);
+    }
+    Camera* cam = addCamera(rt, 8);
+
+    // The clip lifts the red quad from 0 at 0 s to 1.5 at 1 s. Each step poses one
+    // copy; y is where the red quad of each copy must then be.
+    struct Step {
+        size_t posed;
+        float time;
+        std::array<float, 2> y;
+    };
+    for (const Step& step : {Step{0, 1, {1.5f, 0}}, Step{1, 0.5f, {1.5f, 0.75f}},
+                             Step{0, 0, {0, 0.75f}}}) {
+        SCOPED_TRACE(testing::Message() << "copy " << step.posed << " at " << step.time << " s");
+        anims[step.posed]->state(0)->time = step.time;
+        anims[step.posed]->sample();
+        rt.runFrames(2);
+        std::vector<uint8_t> px = render->readPixels();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            float x = xs[i], y = step.y[i];
+            EXPECT_EQ(pixelAt(*cam, px, {x, y + 0.75f, 0}), (C{0, 0, 0}));
+            EXPECT_EQ(pixelAt(*cam, px, {x, y + 0.25f, 0}), (C{255, 0, 0}));
+            EXPECT_EQ(pixelAt(*cam, px, {x, y - 0.25f, 0}), (C{255, 0, 0}));
+            EXPECT_EQ(pixelAt(*cam, px, {x, y - 0.75f, 0}), (C{0, 0, 0}));
+            EXPECT_EQ(pixelAt(*cam, px, {x - 2, 0, 0}), (C{0, 0, 255}));
+            EXPECT_EQ(pixelAt(*cam, px, {x + 2, -1.5f, 0}), (C{255, 255, 0}));
+            EXPECT_EQ(pixelAt(*cam, px, {x + 2, 1.5f, 0}), (C{0, 255, 0}));
+            EXPECT_EQ(pixelAt(*cam, px, {x - 2, -1.5f, 0}), (C{0, 255, 255}));
+        }
+    }
+    app->stop(rt);
+}
+
 } // namespace
